The graceful close test is about waiting for open connections, yet it has just one open when the close begins. A tunnel that ends as soon as any connection closes would therefore pass as well as one that waits for the last. Please have the test tell the two apart, so that users' remaining connections are not cut off unnoticed when an earlier one finishes.

The test opens a single public connection, pub, and proves it with an echo before it calls run.close(). It then checks that the tunnel is still there after 300 ms, closes pub, and expects the end within 5 s. With one connection, the first to close is also the last to close. The promise that matters is that the tunnel ends after its last connection, and the present checks cannot separate that from ending after any connection.

Take a tunnel that wrongly ends at the first close. Under the present lines it survives the 300 ms check, because pub is still open. It then ends when pub closes, so took holds a value, the result is success and accepted() is 1: everything passes. With two connections open, the same tunnel ends when pub closes, and a second 300 ms check fails because endedWithin returns a value. A correct tunnel gives an empty optional there, echoes "after the first ended" on the other connection, and ends only once that one closes too.

I extend this test and do not write a separate one. The setup, the late connection and the final checks are the same, and a copy would need its own stack just to repeat them. The second connection has to be open before run.close(), since connections made afterwards are refused. It also gets its own echo first, for the same reason as pub: otherwise the close could overtake a connection that is still being set up, and the second one would be dropped like the late one.

The order after pub->close() matters. An echo on the second connection straight away could succeed before the tunnel has noticed that pub is gone. I therefore wait the 300 ms first and send the echo afterwards, so it shows that the session still carries data and not just that forward has yet to return. A tunnel that stays up but drops the remaining connection fails on that echo. The extra wait is short beside the read deadline of 20 s that publicConnect sets, so the second connection's reads should not run into it.

The time measurement moves to the second connection: closed is taken just before second->close(), so the 5 s limit still applies to the last connection's end. The accepted count becomes 2, for pub and second, and it still shows that the late connection never reaches the local service, which would make it 3. The checks for a successful result and for no "reconnecting" event stay as they are. Two texts that speak of a single open connection need new wording: the comment about the session staying up and the failure message of the first 300 ms check.

@@ -502,8 +502,13 @@
   // The echo proves that the connection has reached the local service. Without it the close could
   // overtake a connection still being set up, and there would be no open one to wait for.
   ASSERT_EQ(test::echoedOn(*pub, "before"), "before");
+  // A second connection, proven open in the same way. With pub alone, a tunnel that ended at the
+  // first connection to close would pass for one that waits for the last.
+  test::ConnPtr second = publicConnect(stack->forwardAddress());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(test::echoedOn(*second, "second before"), "second before");
   run.close();
-  // The session stays up while the connection is open: data still flows,
+  // The session stays up while a connection is open: data still flows,
   // and new public connections are dropped.
   EXPECT_EQ(test::echoedOn(*pub, "after the close"), "after the close");
   // The node still accepts the connection, so connecting succeeds; the refusal shows as a failed
@@ -512,18 +517,26 @@
   ASSERT_TRUE(late);
   std::uint8_t b;
   EXPECT_FALSE(late->read({&b, 1}).ok()) << "a connection after the close got through";
-  EXPECT_FALSE(run.endedWithin(300ms, Clock::now())) << "the tunnel did not wait for the open one";
+  EXPECT_FALSE(run.endedWithin(300ms, Clock::now())) << "the tunnel did not wait for the open ones";
+
+  // The first of the two ends, and the tunnel has to stay for the other.
+  pub->close();
+  EXPECT_FALSE(run.endedWithin(300ms, Clock::now()))
+      << "the tunnel ended with its first connection instead of its last";
+  // Sent after the wait, so that the end of pub has had time to reach the tunnel: an echo sent at
+  // once could still get through a session about to end.
+  EXPECT_EQ(test::echoedOn(*second, "after the first ended"), "after the first ended");
 
   // Taken before the close, so the measured time includes the close itself.
   const auto closed = Clock::now();
-  pub->close();
+  second->close();
   const auto took = run.endedWithin(5s, closed);
   ASSERT_TRUE(took) << "the tunnel did not end after its last connection";
   const Error err = run.result();
   EXPECT_FALSE(err) << err.text();
-  // One accepted connection means that the late one was dropped by the tunnel without the local
-  // service being dialled.
-  EXPECT_EQ(echo->accepted(), 1);
+  // The two accepted connections are pub and second, so the late one was dropped by the tunnel
+  // without the local service being dialled.
+  EXPECT_EQ(echo->accepted(), 2);
   EXPECT_EQ(log.count("reconnecting"), 0);
 }
 
